When the object a tween is linked to is destroyed, the tween's record survives until the manager next steps it. Until then its handle still reports it as active, with its old duration, elapsed time and loop count. Complete() still completes it, although the link promises death without completion, and SetLink can give it a new target. Treat such a tween as already over: queries should answer false or 0, SetLink and Pause should do nothing, and killing it should end it at once but never complete it. An OnKill set in that window must still be accepted.

A handle decides whether its tween still exists by calling Resolve, which gives null once the manager is gone or the slot's generation has moved on. Neither condition covers a tween whose linked object has just been destroyed. The record stays live with its generation unchanged until the manager steps it again, so for part of a frame, or longer if nothing steps the manager, Resolve returns a record for a tween that should be dead.

The header describes SetLink as making the tween die, without completing, once the target is destroyed. TweenManager also guarantees that a linked tween dies before it would touch the object again. The comment inside SetLink says that the linked flag lets Advance tell a destroyed target from a tween that never had one, so the stepping path probably handles this case. The handle's own methods never look at that flag, and the gap is there.

The worst case is Kill with complete set, which is also what Complete() calls. Today it checks only that Resolve returns something and then passes complete unchanged to KillRecord. According to the manager's header, ending a tween with complete writes the end value and runs OnComplete. Unless End checks the link itself, which still has to be confirmed, the setter runs against a destroyed object. The callback is just as risky: CharacterCore links its slide to itself and registers an OnComplete that captures this, and TextFormatterDouble does the same with its own tween.

Take a one-second tween linked to an object, with an elapsed time of 0.25 when that object is destroyed, and suppose no step has happened since. Under the present code IsActive and IsPlaying return true, Elapsed returns 0.25, Duration returns 1, and Complete() asks the manager for a full completion. With the change both booleans are false, both times are 0, and Complete() calls KillRecord with complete as false. The record therefore still ends immediately, but as a plain kill.

The information needed is already in the record. The linked flag says that a target was set, and the Ref in link reads as none once that target is destroyed. A lost target is therefore linked being true while link is empty. Both parts are needed, because a tween that was never linked also has an empty link and must go on behaving as it does today. I put this test in a file-local function called LostTarget, so the header does not change.

The simplest place for the test would be Resolve itself, since nearly every method goes through it. I decide against that because two operations still need the record after the target is gone. Kill has to find it in order to end it, and OnKill has to find it because the tween has not yet died and its kill callback is still due. If OnKill were ignored in that window, an owner clearing its callback during cleanup would find the old one still firing later. Resolve therefore keeps its meaning, and the narrower rule sits on top of it.

For the five queries, a second small helper, Viable, takes the result of Resolve and turns it into null when the target is lost. The existing null handling then gives the right answers: false for IsActive and IsPlaying, 0 for Duration, Elapsed and CompletedLoops. A looping tween that had finished 3 loops, for example, now reports 0 completed loops once its target is destroyed, where today it reports 3. That matches what the same call gives after the tween has been killed.

SetLink needs its own guard because it can undo the loss. Today, calling it on a tween with a destroyed target replaces link with a valid reference, and from then on the record looks healthy. The tween would step on, with a setter that may still refer to the first object. With the guard the call leaves the record alone and still returns the handle, so chained calls compile and run as before. Linking a tween that has no link yet, or moving the link while the old target is alive, works exactly as it does now.

Pause gets the same condition for a smaller reason. A tween that has lost its target is only waiting to be cleaned up, and setting paused on it could at best do nothing. At worst it could postpone its death, if the manager skips paused tweens before it looks at the link; I have not confirmed that order. Refusing the pause is safe either way. Play needs no guard, as clearing the flag cannot hold anything up.

I leave the remaining setters alone. Changing the ease, delay or loop count of a tween that is about to die has no visible effect, since the queries already treat it as over and it should never step again. Guarding them too would repeat a condition in many places for no change in behaviour.

One consequence for callers deserves a mention. MultiplyCurrencyTasks and TweenFloatTo check IsActive before they call Kill. If such a tween is linked and its target is gone, the check now fails and the kill is skipped, so the tween dies at the manager's next step instead of immediately. I accept that, because it is the death the link already promises and no completion is involved. Code that wants the record ended right away can call Kill directly, which still works on such a tween.

The comment at the top of the file needs to follow, since it names only the manager and the generation as reasons for a query to answer false or 0. It should also describe the interval after the target is destroyed, and say how a new link and Kill behave in it. Otherwise a reader would take a successful Resolve as proof that the tween is active, which stops being true here.

Tests should create a standalone TweenManager, link a tween to an object, step it part of the way, destroy the object and inspect the handle before stepping again. They should pin down the five query results, that Complete() writes no end value and runs no OnComplete, and that an OnKill registered after the destruction runs once. Another case should call SetLink with a living object in that window and check that the handle stays inactive. Finally, an unlinked tween and one with a living target should still complete through Complete(), so that the condition cannot be too broad unnoticed.

@@ -3,12 +3,32 @@
  * go through Resolve, which gives null once the manager is gone or the slot's generation has moved
  * on; queries then answer false or 0 and setters change nothing. The ease, the link and the
  * callbacks can still be changed after the start.
+ *
+ * A tween whose linked target was destroyed keeps its record until the manager next steps it, so
+ * Resolve still finds it. Queries already answer for it as for a dead tween, SetLink and Pause
+ * leave it alone, and Kill ends it without completing. OnKill is still taken, as that callback is
+ * yet to run.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True once the object the tween was linked to is destroyed. A tween that never had a link also
+// holds an empty reference, hence the check of the flag.
+bool LostTarget(const TweenRecord& r) { return r.linked && !r.link; }
+
+// What the queries read: the record, or null when there is none or when its tween has lost its
+// target and is only waiting for the manager to end it.
+const TweenRecord* Viable(const TweenRecord* r) {
+  if (!r || LostTarget(*r)) return nullptr;
+  return r;
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, uint32_t index, uint32_t generation)
     : manager_(&manager), index_(index), generation_(generation) {}
@@ -18,27 +38,27 @@
   return m ? m->Resolve(index_, generation_) : nullptr;
 }
 
-bool Tween::IsActive() const { return Resolve() != nullptr; }
+bool Tween::IsActive() const { return Viable(Resolve()) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  TweenRecord* r = Resolve();
+  const TweenRecord* r = Viable(Resolve());
   return r && !r->paused;
 }
 
 float Tween::Duration() const {
-  TweenRecord* r = Resolve();
+  const TweenRecord* r = Viable(Resolve());
   // Until Begin has run, a speed-based record holds its speed in duration, so 0 is returned
   // instead.
   return r && (r->started || !r->speedBased) ? r->duration : 0.0f;
 }
 
 float Tween::Elapsed() const {
-  TweenRecord* r = Resolve();
+  const TweenRecord* r = Viable(Resolve());
   return r ? r->elapsed : 0.0f;
 }
 
 int Tween::CompletedLoops() const {
-  TweenRecord* r = Resolve();
+  const TweenRecord* r = Viable(Resolve());
   return r ? r->loopsDone : 0;
 }
 
@@ -78,7 +98,9 @@
 }
 
 Tween& Tween::SetLink(const Object& target) {
-  if (TweenRecord* r = Resolve()) {
+  // Refused once the earlier target is destroyed: a new link would hide the loss and let the tween
+  // step on, with a setter that may still write to the destroyed object.
+  if (TweenRecord* r = Resolve(); r && !LostTarget(*r)) {
     r->link = Ref<Object>(const_cast<Object*>(&target));
     // Kept apart from the reference, so Advance can tell a destroyed target from a tween that
     // never had one.
@@ -108,11 +130,17 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (Resolve()) manager_->KillRecord(index_, complete);
+  TweenRecord* r = Resolve();
+  if (!r) return;
+  // Completing would write the end value and run OnComplete, and both may reach into the linked
+  // object. Once that is destroyed the tween only dies, as it would in the manager's next step.
+  const bool canComplete = !LostTarget(*r);
+  manager_->KillRecord(index_, complete && canComplete);
 }
 
 void Tween::Pause() {
-  if (TweenRecord* r = Resolve()) r->paused = true;
+  // A tween that lost its target is due to die, and a pause must not put that off.
+  if (TweenRecord* r = Resolve(); r && !LostTarget(*r)) r->paused = true;
 }
 
 void Tween::Play() {
